The comparer's gallery tests bury the rule for which findings on a box count as its design inside the box runner, several lines below the comment that justifies it. Make the rule readable in one place beside its explanation, with the same findings ignored and kept.

The runner installed through `dravik::setBoxRunner` does several jobs in one lambda: it names the picture, records the message label's text and geometry, runs the gallery, and decides which findings matter. The comment explaining that decision stands above the whole lambda, while the condition sits deep inside the loop as the local `design`. Between them is code that has nothing to do with the rule, and the long `kelb::test::FormFinding::Kind` qualifications make the condition harder to check against its explanation.

I move the decision into a small predicate in the anonymous namespace, `isBoxDesign`, and put the explanation directly above it. It needs only the finding, not the fixture, so a free function suits it better than a member. A named lambda inside `SetUp` would also work, but it would leave the rule in the middle of the set-up code. The loop then reads as its intent: keep what is not the box's design. The comment above the runner shrinks to what the runner itself does.

The condition must keep its exact grouping, because the `/Bevel` suffix matters for an overlap alone. A `NotInLayout` finding on any widget makes `design` true today and is skipped; `isBoxDesign` answers true for it, so it is still skipped. An `Overlap` whose widget is `box/Bevel` is skipped in both forms, while an `Overlap` on `box/lblMessage` is added to `boxFindings` in both. A `TextCut` finding on `box/Bevel` is also kept, since the suffix does not excuse other kinds. Loosening any of this would hide real faults in the boxes.

The text stored in `boxFindings` stays the box's name, a colon and the described finding, and the runner still answers 1. I see no need for a new test: the predicate is test support, and the tests that show boxes through this runner exercise it. What a reviewer should check is that the two kinds and the suffix are carried over unchanged.

@@ -29,6 +29,16 @@
 namespace {
 
 using kelb::test::describe;
+using kelb::test::FormFinding;
+
+/// Whether \p finding, made on one of the comparer's boxes, is the box's design. A box places its
+/// controls by its own pixel rules, at a fixed size worked out from its texts and buttons, inside
+/// the bevel frame drawn behind them: so positions outside a layout and the frame under the controls
+/// are its design; cut texts, controls outside the box and controls over each other are not.
+bool isBoxDesign(const FormFinding& finding) {
+    return finding.kind == FormFinding::Kind::NotInLayout ||
+           (finding.kind == FormFinding::Kind::Overlap && finding.widget.endsWith(QStringLiteral("/Bevel")));
+}
 
 class DravikGalleryTest : public kelb::test::AppFormTest {
 protected:
@@ -42,19 +52,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KELB_BIN_DIR "/KELB7_MASTER5.FDB"), master));
         QFile::setPermissions(master, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Every box the comparer shows is looked at as it appears, then answered with its first
-        // button. A box places its controls by its own pixel rules, at a fixed size worked out from
-        // its texts and buttons, inside the bevel frame drawn behind them: so positions outside a
-        // layout and the frame under the controls are its design; cut texts, controls outside the
-        // box and controls over each other are not.
+        // button. The findings that are not the box's design are kept.
         dravik::setBoxRunner([this](QDialog& box) {
             const QString name = QStringLiteral("%1-%2").arg(boxPictures).arg(++boxes);
             if (auto* label = box.findChild<QLabel*>(QStringLiteral("lblMessage")))
                 shown.push_back({label->text(), box.geometry(), label->geometry()});
-            for (const kelb::test::FormFinding& f : kelb::test::runFormGallery(box, name)) {
-                const bool design = f.kind == kelb::test::FormFinding::Kind::NotInLayout ||
-                                    (f.kind == kelb::test::FormFinding::Kind::Overlap &&
-                                     f.widget.endsWith(QStringLiteral("/Bevel")));
-                if (!design)
+            for (const FormFinding& f : kelb::test::runFormGallery(box, name)) {
+                if (!isBoxDesign(f))
                     boxFindings << name + QStringLiteral(": ") + describe({f});
             }
             return 1;
